Consumers of a fanout cannot tell when audio is missing from what they receive. After the producer has been disabled for a while, after a source has been detached and attached again, after a consumer has refused a buffer, or after the producer's own timestamps jump ahead by more than 40 ms, the next buffer looks like a seamless continuation. Mixers and encoders then have to guess from arrival times. The first buffer that a consumer accepts after such a break should carry the standard GStreamer discontinuity flag. Uninterrupted audio should pass through as it does today.

The fanout hands each consumer a copy of the producer's buffer with PTS and DTS cleared, so that the consumer stamps it with its own pipeline clock. Clearing the timestamps also removes the only hint that something was left out. gst_buffer_copy keeps the buffer flags, so a discontinuity that the producer flagged itself does survive. A break that arises in the fanout is flagged by nobody.

There are three such breaks in push and addTarget. When enabled_ is false, push returns before it touches any target, and the first buffer after re-enabling goes out like any other. When an appsrc is added, it may have been running on another fanout before, as happens when the microphone source of a peer connection is removed and added again. And the result of gst_app_src_push_buffer is ignored, so a buffer refused by a flushing consumer disappears without a trace.

A fourth break comes from the producer. The new_sample callback passes the buffer straight to push, even if its PTS lies far beyond the end of the previous buffer. Some producers flag that themselves, but a decoded track whose sender pauses probably does not always do so. The callback sees the producer's timestamps one buffer after another for its own appsink, so the check belongs there and not in push, where the copies lose them.

GST_BUFFER_FLAG_DISCONT is the right signal because it is what GStreamer's audio elements already look for. A mixer can realign on it at once instead of first weighing whether a timestamp difference is jitter, and an encoder can finish its pending frame. Sending silence during the break would be an alternative, but a disabled producer is meant to hand nothing on, and silence would also be wrong for encoded packets.

The state has to be kept per target, because consumers join at different times and may refuse buffers independently. One flag on the fanout would be cleared by the first consumer that accepts a buffer, while another one still needs it. I keep the mark as qdata on the appsrc itself. That leaves targets_ a plain vector of elements, needs no change to the class declaration, and lets the mark disappear with the element. For the producer's expected timestamp, SharedFanout is the natural owner: there is one per attached appsink, and only the sample callback uses it.

In push, the lock now has to be taken before enabled_ is checked, since the disabled path walks targets_ to mark them. While the producer is disabled, each buffer therefore costs a short lock and a few qdata writes, which is negligible at audio buffer rates. Marking happens only when a buffer is really withheld. If someone disables and re-enables between two buffers, nothing was missed and nothing is flagged.

After each push the mark is simply set to whether the flow return differs from GST_FLOW_OK. An accepted buffer clears it, and a refused one sets it or leaves it set, so the flag is repeated until a buffer gets through. The push takes ownership of the copy in either case, so there is nothing extra to release. A consumer that has reached end of stream keeps its mark forever, which does no harm.

Take 10 ms buffers and a producer that is disabled for 3 seconds. Today 300 buffers are withheld, and buffer 301 reaches every appsrc with cleared timestamps and only the flags it had from the producer. With the new behaviour the withheld buffers mark every target, buffer 301 carries DISCONT for each of them, and buffer 302 goes out without an added flag.

For the producer's side, take a buffer with a PTS of 1000 ms and a duration of 20 ms, so the next one is expected at 1020 ms. If the next PTS is 1500 ms, today the buffer is passed on unmarked. With a tolerance of 40 ms the limit is 1060 ms, so 1500 ms counts as a break and the buffer is flagged. A PTS of exactly 1060 ms still counts as continuous. The tolerance covers two packets of 20 ms, so ordinary timestamp jitter should not trigger it. If a buffer lacks a PTS or a duration, there is no expectation for its successor, and no break is inferred.

The buffer inside a sample may be shared, so the callback must not set a flag on it directly. It makes a copy, flags that, passes it to push and releases it. The copy shares the audio memory, so this is cheap and happens only at a break. The flag then reaches the targets through the copies in push, and if one target refuses that buffer, its own mark carries the break forward.

A test should connect appsrc elements to a fanout and look at the flags of the buffers that come out. It should pin down that the first buffer after a disabled stretch is flagged and the second is not, that a target which is removed and added again gets one flagged buffer while its neighbour does not, and that PTS jumps of 40 ms and slightly more fall on different sides. Since appsrc probably flags the first buffer after starting by itself, these checks should begin only after some buffers have already flowed.

@@ -8,8 +8,42 @@
 namespace velkari::webrtc::detail {
 
 namespace {
+// How far a producer's timestamps may run ahead before audio counts as missing.
+constexpr GstClockTime kGapTolerance = 40 * GST_MSECOND;
+
+// Whether a target has missed audio since the last buffer it accepted. Kept on
+// the appsrc itself, as each consumer joins and refuses buffers on its own.
+GQuark gapQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("audio-fanout-gap");
+    return quark;
+}
+
+void setGap(GstElement *target, bool gap)
+{
+    g_object_set_qdata(G_OBJECT(target), gapQuark(), GINT_TO_POINTER(gap ? 1 : 0));
+}
+
+bool hasGap(GstElement *target)
+{
+    return g_object_get_qdata(G_OBJECT(target), gapQuark()) != nullptr;
+}
+
 struct SharedFanout {
     std::shared_ptr<AudioFanout> ptr;
+    // Where the next buffer starts if the producer leaves nothing out.
+    GstClockTime expected = GST_CLOCK_TIME_NONE;
+
+    // Streaming thread. Whether the producer left out audio before this buffer.
+    bool skippedBefore(GstBuffer *buffer)
+    {
+        const GstClockTime start = GST_BUFFER_PTS(buffer);
+        const GstClockTime length = GST_BUFFER_DURATION(buffer);
+        const bool startKnown = GST_CLOCK_TIME_IS_VALID(start);
+        const bool skipped = startKnown && GST_CLOCK_TIME_IS_VALID(expected) && start > expected + kGapTolerance;
+        expected = startKnown && GST_CLOCK_TIME_IS_VALID(length) ? start + length : GST_CLOCK_TIME_NONE;
+        return skipped;
+    }
 };
 } // namespace
 
@@ -27,6 +61,8 @@
     if (std::find(targets_.begin(), targets_.end(), appsrc) != targets_.end())
         return;
     targets_.push_back(GST_ELEMENT(gst_object_ref(appsrc)));
+    // It may have been running on another producer's audio until now.
+    setGap(appsrc, true);
     if (caps_)
         gst_app_src_set_caps(GST_APP_SRC(appsrc), caps_);
 }
@@ -46,9 +82,13 @@
 void AudioFanout::push(GstBuffer *buffer, GstCaps *caps)
 {
     received_ = true;
-    if (!enabled_)
+    std::lock_guard lock(mutex_);
+    if (!enabled_) {
+        // The consumers miss this buffer; the next one they get has to say so.
+        for (GstElement *target : targets_)
+            setGap(target, true);
         return;
-    std::lock_guard lock(mutex_);
+    }
     if (caps && caps != caps_ && (!caps_ || !gst_caps_is_equal(caps, caps_))) {
         gst_caps_replace(&caps_, caps);
         for (GstElement *target : targets_)
@@ -59,7 +99,11 @@
         GstBuffer *copy = gst_buffer_copy(buffer);
         GST_BUFFER_PTS(copy) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
-        gst_app_src_push_buffer(GST_APP_SRC(target), copy);
+        if (hasGap(target))
+            GST_BUFFER_FLAG_SET(copy, GST_BUFFER_FLAG_DISCONT);
+        // A refused buffer is lost to this consumer, so the gap stays open.
+        const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(target), copy);
+        setGap(target, flow != GST_FLOW_OK);
     }
 }
 
@@ -70,7 +114,18 @@
         GstSample *sample = gst_app_sink_pull_sample(sink);
         if (!sample)
             return GST_FLOW_EOS;
-        static_cast<SharedFanout *>(data)->ptr->push(gst_sample_get_buffer(sample), gst_sample_get_caps(sample));
+        auto *shared = static_cast<SharedFanout *>(data);
+        GstBuffer *buffer = gst_sample_get_buffer(sample);
+        GstCaps *caps = gst_sample_get_caps(sample);
+        if (shared->skippedBefore(buffer)) {
+            // The sample's buffer may be shared, so the flag goes on a copy.
+            GstBuffer *marked = gst_buffer_copy(buffer);
+            GST_BUFFER_FLAG_SET(marked, GST_BUFFER_FLAG_DISCONT);
+            shared->ptr->push(marked, caps);
+            gst_buffer_unref(marked);
+        } else {
+            shared->ptr->push(buffer, caps);
+        }
         gst_sample_unref(sample);
         return GST_FLOW_OK;
     };
